The tests for encode-time failures only ever encode one text. `Tokenizer` also accepts a pair of texts and batches of texts or pairs, and its header promises that the first failure fails the whole batch. Nothing here checks that for an unknown token missing from the vocabulary, or for a `max_length` smaller than the special tokens. Please cover pairs and both kinds of batch for these two failures, with the faulty text in either position. Also cover inputs that should still succeed with the same tokenizers, so that an over-eager failure is noticed too.

Both encode-time tests here go through a single text. In the first one, "ab a" encodes to 0, 1, 0 and "a zz" fails with the WordPiece message about `[UNK]`. In the second, "the cat sat" fails because `max_length` 1 is smaller than the 2 special tokens, and without special tokens it is cut to 1996. Every one of these calls passes `std::nullopt` as the second text, so pairs and batches are not exercised at all.

The gap matters because `Tokenizer` has three other ways in: `encode` with a second text, and `encode_batch` over either texts or `TextPair` values. The batch overloads encode in parallel and have to gather errors from several inputs. An error that is dropped there would give the caller an empty or partial encoding instead of a failure. A pair has its own count of special tokens as well, since `added_tokens` takes `is_pair`, so the guard against the unsigned wrap has to hold for that count too.

I want the same set of failure checks in both tests, so I put them in one helper, `expect_pair_and_batch_fail`. It takes the tokenizer, a faulty text, another text and the expected start of the message. Writing the calls out in each test would repeat about a dozen lines, and the two copies could drift apart. I do not put this in the table of malformed documents, because those rows are about documents that fail to load, while both tokenizers here load and fail only on `encode`.

Position is the main edge case. A check of only the first or only the last result would pass half the time, so the helper runs with the faulty text second and then first. For "a" and "a zz", the pair is first ("a", "a zz") and then ("a zz", "a"), and the text batch holds the same two texts in the same order. The batch of pairs puts the pair of "a" with itself in front of the mixed pair. With the vocabulary in that test the leading pair can be encoded, so it is the later one that has to bring the whole batch down.

How strictly to match messages needs some care. For a pair I compare the start of the message. The WordPiece text is given in full, but for truncation I stop before the number of special tokens. The single-text message says 2; the pair count comes from the fixture's post-processor and is probably 3, but that number is not what this test is about. For batches the header promises failure but says nothing about wording, so I ask only that the batch fails and that its message is not empty.

The successful side needs pinning as well, otherwise a tokenizer that rejected every pair or batch would pass. With the small vocabulary, "ab" paired with "a" must give 0, 1, 0, because a file with no post-processor simply concatenates the two encodings. A batch of "ab a" and "a" must give 0, 1, 0 and 0. That document has no padding section, so the shorter encoding must keep its single id, and the test would also notice padding that nobody asked for.

For truncation, the counterpart is a batch with special tokens turned off. "the cat sat" and "the" under a limit of 1 must both come out as 1996. The existing single call already shows the cut for the first text, and the second is that same first word. Both results have length 1, so padding to the longest of the batch, should the fixture ask for it, has nothing to fill in. This also confirms that the `false` argument reaches every input of a batch, since otherwise the call would fail with the truncation error.

Nothing outside the tests has to change, and the existing single-text checks keep their exact messages. The helper uses `ASSERT_FALSE` before reading an error, because calling `error()` on a successful result is undefined behaviour. That assertion returns from the helper only, so the calling test carries on, which is harmless as the later checks do not depend on it. A `SCOPED_TRACE` with both texts tells a reader which order failed.

@@ -137,6 +137,29 @@
     }
 }
 
+// Checks that `bad` also fails as either half of a pair, in a batch of texts and in a batch of
+// pairs. The message for a pair must start with `expected`. For a batch only the failure is
+// promised, not its wording, so there the message just has to say something.
+void expect_pair_and_batch_fail(const Tokenizer& tok, std::string_view bad, std::string_view other,
+                                std::string_view expected) {
+    for (const TextPair& input : {TextPair{other, bad}, TextPair{bad, other}}) {
+        SCOPED_TRACE(std::string(input.first) + " | " + std::string(input.second));
+        auto pair = tok.encode(input.first, input.second);
+        ASSERT_FALSE(pair);
+        EXPECT_TRUE(pair.error().message().starts_with(expected)) << pair.error().message();
+
+        const std::vector<std::string_view> texts{input.first, input.second};
+        auto text_batch = tok.encode_batch(texts);
+        ASSERT_FALSE(text_batch);
+        EXPECT_FALSE(text_batch.error().message().empty());
+
+        const std::vector<TextPair> pairs{TextPair{other, other}, input};
+        auto pair_batch = tok.encode_batch(pairs);
+        ASSERT_FALSE(pair_batch);
+        EXPECT_FALSE(pair_batch.error().message().empty());
+    }
+}
+
 // Loading accepts a vocabulary that lacks its own `unk_token`; the gap becomes an error only when
 // a word has to be replaced by that token.
 TEST(MalformedFiles, UnknownTokenMissingFromTheVocabularyFailsOnlyWhenNeeded) {
@@ -151,11 +174,23 @@
     auto fine = tok->encode("ab a", std::nullopt);
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->ids, (std::vector<std::uint32_t>{0, 1, 0}));
+    // A pair is the two encodings one after the other. The batch is not padded, because the file
+    // has no padding section.
+    auto fine_pair = tok->encode("ab", "a");
+    ASSERT_TRUE(fine_pair);
+    EXPECT_EQ(fine_pair->ids, (std::vector<std::uint32_t>{0, 1, 0}));
+    const std::vector<std::string_view> fine_texts{"ab a", "a"};
+    auto fine_batch = tok->encode_batch(fine_texts);
+    ASSERT_TRUE(fine_batch);
+    ASSERT_EQ(fine_batch->size(), 2u);
+    EXPECT_EQ((*fine_batch)[0].ids, (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_EQ((*fine_batch)[1].ids, (std::vector<std::uint32_t>{0}));
     // No vocabulary entry matches the start of "zz", so it needs the unknown token. The whole call
     // fails, although "a" alone could be encoded.
     auto bad = tok->encode("a zz", std::nullopt);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "WordPiece: the unknown token `[UNK]` is not in the vocabulary");
+    expect_pair_and_batch_fail(*tok, "a zz", "a", "WordPiece: the unknown token `[UNK]` is not in the vocabulary");
 }
 
 // With two special tokens and a limit of 1, the room left for text would be 1 - 2, which in
@@ -173,11 +208,19 @@
     auto e = tok.encode("the cat sat", std::nullopt);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().message(), "Truncation error: max_length 1 is smaller than the 2 special tokens added");
+    // A pair has its own number of special tokens, so the expected text stops before the number.
+    expect_pair_and_batch_fail(tok, "the cat sat", "the", "Truncation error: max_length 1 is smaller than the ");
     // Passing false leaves the special tokens out, so the limit of 1 can be met: three words are
     // cut to the first, "the", which is 1996.
     auto without = tok.encode("the cat sat", std::nullopt, false);
     ASSERT_TRUE(without);
     EXPECT_EQ(without->ids, (std::vector<std::uint32_t>{1996}));
+    // The same holds for every text of a batch.
+    const std::vector<std::string_view> texts{"the cat sat", "the"};
+    auto batch = tok.encode_batch(texts, false);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), 2u);
+    for (const auto& encoding : *batch) EXPECT_EQ(encoding.ids, (std::vector<std::uint32_t>{1996}));
 }
 
 }  // namespace
